The table form of the discover output only lines up when every camera has a plain ASCII name. A camera named in Chinese, Japanese or Korean, or with an emoji or a combining accent, pushes the rest of its row sideways on a terminal. A camera with no name at all has its whole row shifted to the left edge, so its IP address stands under "Name". Columns should start at the same terminal position for such cameras as for the others, because the table is meant to be read down its columns. CSV, JSON and plain ASCII tables with names should come out as they do now.

The table writer measures each cell with `row[column].size()`, keeps the largest value per column in `widths`, and pads with `leftJustified(widths[column] + 2)`. Both calls count UTF-16 code units. A terminal counts screen columns, and the two numbers agree only while every character is one code unit and is drawn one column wide. That holds for the headers, addresses and ports, but not for a name, which is whatever text somebody gave the camera.

Take two cameras, one named "cam-01" and one named "前门". The header "Name" has size 4, "cam-01" has size 6 and "前门" has size 2, so the column width is 6 and cells are padded to 8 code units. "cam-01" gets two spaces, and its IP address starts at offset 8. "前门" gets six spaces, but its two ideographs already take four terminal columns, so its IP address starts at offset 10. Everything to the right in that row is off by two.

The error also goes the other way. "Café" written with a separate combining acute accent has size 5, but a terminal draws it in four columns. It gets three spaces in the same table, and its next cell starts at offset 7. A longer ideographic name makes things worse, because the column itself is measured too narrow: five ideographs give a size of 5 but need ten columns, so the cell overruns the 8 that "cam-01" sets.

There is a second cause of misalignment in the same few lines. The row is written as `line.trimmed()`, and the comment says this drops the padding after the last cell. `trimmed` strips both ends, though. When the name is empty, the row begins with the padding of the name column, which is removed as well, and the IP address lands at offset 0 under "Name". This belongs to the same task, since it is again a row whose columns do not start where the others do.

So I need a width measured in terminal columns, used both for finding the column width and for padding. If only one of the two changed, the result would still be wrong: a correct maximum with `leftJustified` would go on adding spaces by code units. I therefore want one function, `displayWidth`, and a small `padded` helper that appends the spaces missing up to a given number of columns. `leftJustified` has no way to be told a different measure, so it goes.

`displayWidth` has to work on code points, not on `QChar`, because emoji and the rarer ideographs are surrogate pairs. `QString::toUcs4` does that split. It also turns a lone surrogate into a replacement character, which then counts as one column. A camera emoji such as U+1F4F7 happens to have size 2 and width 2, so it comes out right today by coincidence, but U+2705 has size 1 and width 2 and does not.

For characters that take no column of their own, Qt already knows enough. `QChar::category` reports `Mark_NonSpacing` and `Mark_Enclosing`, which covers combining accents and variation selectors. The one group it does not help with is the Hangul vowels and final consonants in decomposed text. They are ordinary letters by category, yet they are drawn inside the syllable that the leading consonant opens. Two ranges are enough for them.

For double width, the deciding Unicode property is East_Asian_Width, and as far as I know `QChar` has no public accessor for it. The C library's `wcwidth` is not an option either: it is not part of standard C++, and its answer depends on the process locale. Font metrics would bring a GUI dependency into code that the command line client uses. A constant table of ranges is the plain solution. It is sorted, so a `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start settles the answer.

The table holds the wide and fullwidth ranges, with small unassigned gaps inside a block closed to keep it short. Combining marks that lie inside a wide block, such as the kana voicing marks, must still count as zero, so the category test comes before the lookup. Characters whose width Unicode calls ambiguous count as one column, which is what terminals normally do. U+FFFD is among them, and that matters because `printable` puts it in place of control and format characters before the cells are measured.

The count is per code point. A terminal that fuses several emoji into one picture, for instance a hand with a skin tone, may use fewer columns than the sum. Terminals disagree on this among themselves, so I see no single right answer to encode, and summing the parts is the usual convention.

For the end of the row I strip only trailing spaces, with a loop on `endsWith` and `chop`. Leaving the last cell unpadded would not be enough: a camera without findings would still end in the padding of its source column. With the loop, a nameless camera beside "cam-01" keeps its eight leading spaces, and its IP address starts at offset 8. A name that itself begins with a space also keeps it, which is right for alignment.

With the new measure, "前门" has width 4 and gets four spaces, so its IP address starts at offset 8, level with "cam-01". The decomposed "Café" has width 4 and also gets four. If a name of five ideographs joins them, the column width becomes 10 and all rows are padded to 12. For plain ASCII text the width equals `size()`, so a table of named cameras keeps its exact bytes.

Callers need no change. The command line client reaches this through `writeDiscoverOutput` and the window's export through `saveDiscoverOutput`, and both signatures stay. A table saved to a file gets the same padding, so it lines up in a monospaced view but no longer has equal code unit counts per cell when names are wide. CSV and JSON do not pad at all and are not involved. Two comments do need mending: the one on widths that credits `trimmed`, and the one in `printable` that says widths are counted by characters.

Tests should pin down the offset of the IP address across rows, measured in columns: an ASCII name beside "前门", beside a name with a combining accent, and beside an empty name. Another case should have the ideographic name as the longest, so that it sets the column width. A decomposed Hangul syllable and U+2705 would cover the two less obvious branches. Finally, an ASCII-only table compared as a whole string would guard against any change for ordinary names, including the absence of trailing spaces.

@@ -1,9 +1,9 @@
 /*
  * Renders discovered cameras as an aligned text table, CSV or JSON, all from the same fourteen
  * cells per camera: the ten record columns, then family, interfaces, source and findings. The
- * table passes each cell through printable, CSV quotes where needed, and JSON names each cell by
- * the key at its index, turning interfaces and findings into arrays. saveDiscoverOutput writes
- * through QSaveFile.
+ * table passes each cell through printable and aligns the columns as a terminal draws them, CSV
+ * quotes where needed, and JSON names each cell by the key at its index, turning interfaces and
+ * findings into arrays. saveDiscoverOutput writes through QSaveFile.
  */
 #include "discovery/discoveroutput.h"
 
@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace veltor {
 
@@ -31,12 +33,92 @@
 constexpr int kInterfaceColumn = 11;
 constexpr int kFindingsColumn = 13;
 
+// A run of Unicode code points, both ends included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Code points a terminal draws two columns wide: those Unicode gives the East_Asian_Width W or F,
+// with small unassigned gaps inside a block closed. Ascending and without overlap, as inRanges
+// needs them.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Angle brackets and the older symbols drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Yi and Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, Nushu and the kana supplements
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Enclosed ideographs, pictographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// Hangul vowels and final consonants: letters by category, but drawn inside the syllable that
+// their leading consonant opens.
+constexpr CodePointRange kJoiningRanges[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}};
+
 QStringList addressTexts(const QVector<QHostAddress> &addresses)
 {
     QStringList texts;
     for (const QHostAddress &address : addresses)
         texts << address.toString();
     return texts;
+}
+
+template<std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](const CodePointRange &candidate, uint value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// The terminal columns `text` takes: none for combining marks, two for wide characters, one for
+// the rest, those of ambiguous width included.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Marks first: some of them lie inside the wide ranges.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || inRanges(kJoiningRanges, codePoint))
+            continue;
+        width += inRanges(kWideRanges, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// `text` and the spaces that bring it to `width` terminal columns.
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
 void writeTable(QTextStream &out, const QVector<SeenCamera> &cameras)
@@ -48,19 +130,22 @@
             cell = printable(cell);
         rows << cells;
     }
-    // Headers are the first row, so they count too: each column is as wide as its longest cell
-    // plus two spaces, e.g. a "Name" column holding "cam-01" is padded to 8; trimmed drops the
-    // padding after the last cell.
+    // Headers are the first row, so they count too: each column is as wide as its widest cell
+    // plus two spaces, e.g. a "Name" column holding "cam-01" is padded to 8. Widths are terminal
+    // columns, not characters.
     QVector<int> widths(rows.first().size(), 0);
     for (const QStringList &row : qAsConst(rows)) {
         for (int column = 0; column < row.size(); ++column)
-            widths[column] = qMax(widths[column], row[column].size());
+            widths[column] = qMax(widths[column], displayWidth(row[column]));
     }
     for (const QStringList &row : qAsConst(rows)) {
         QString line;
         for (int column = 0; column < row.size(); ++column)
-            line += row[column].leftJustified(widths[column] + 2);
-        out << line.trimmed() << '\n';
+            line += padded(row[column], widths[column] + 2);
+        // Only the padding at the end goes; at the start it stands for an empty name.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        out << line << '\n';
     }
 }
 
@@ -152,7 +237,7 @@
     QString shown = text;
     for (QChar &c : shown) {
         // Control and format characters, tabs and escapes among them, become U+FFFD, one visible
-        // character each, so cell widths stay counted by characters.
+        // character each, which displayWidth counts as one terminal column.
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QChar::ReplacementCharacter;
     }
